The test that compares kept path samples with fresh ones can pass without proving anything. Two sets of samples that find no frame at any distance count as agreeing. Nothing checks that a bend in the current or the next patch changes what the lookups return. The sweep also starts 50 units before the covered distance but runs a fixed 6000 units, so two 3000-unit patches lose their last 50 units, and the next patch's end is never compared. Make the test sweep past both patches, compare both ends, and fail when a patch yields no frames or its bend goes unseen.

The test holds a `kept` set of samples across several looks and compares it with a `fresh` set built for each case. The comparison in `framesApart` is a single count of lookups where the two disagree, and the test wants that count to be zero. Zero has two possible meanings, though: the two sets gave the same frames, or neither gave any frame at all.

The second meaning comes from how `compare` counts. If `a` and `b` both return false at some distance, `gotA != gotB` is false. The six `Vec2` results probably still hold their default zeros, so the coordinate comparisons are false too. A `frameAt` that failed at each distance would therefore produce `apart == 0` and the expectation would hold. With a count of frames both sets found, the same situation gives `found == 0`, which I can reject explicitly.

The range has a plain arithmetic slip. The caller passes `c.covered - 50`, and both loops stop or start at `from + 6000`. For the case at 100.0003, that is a sweep from about 50 to about 6050. `CheckPointsMainCS::fPathLength` defaults to 3000, and the next patch probably has the same length here, so the next patch ends near 6100. The last 50 units of the path are skipped, although the comment promises both patches. Passing the upper bound in, as `fresh.nextEnd() + 50`, gives a sweep up to about 6150 and ties it to the path's real extent instead of to an assumed pair of lengths.

I considered treating a double miss as a difference inside `compare`. That would be wrong, because the sweep deliberately starts 50 units before the covered distance and now ends 50 units after the next patch, where a miss may be the right answer. Agreement and presence are separate questions, so the helper should return both counts, and the test should ask for presence only within each patch: from `c.covered` to `currentEnd()`, and from there to `nextEnd()`.

Presence alone still doesn't show that a case exercises its own change. The case named "the next patch bends" only matters if the bend reaches the answers. I want a set of samples that stands for a look that missed the new points, and it must differ from `fresh` in the points alone. Copying `kept` before it follows would be tempting, but that copy was placed at the previous covered distance, such as 100.0002 against 100.0003, so rounding alone could make its frames differ. Instead I build `missed` from the old points at the case's own `c.covered`, before the new points are assigned. Any difference from `fresh` then comes from the points.

Which patch changed can be read by comparing the vectors before assignment, since `Vec3` has an equality operator. This avoids another column in the table that could drift from the data. For "the current patch bends further on", the current points differ and the next ones don't, so only the current patch must show a difference. For "the next patch bends", the roles swap. I don't require zero differences on the unchanged patch, because a lookup close to the boundary may blend samples from both sides; that would test an interpolation detail this test isn't about.

The existing guarantees stay in place. `kept` and `fresh` must still agree exactly over the full sweep, including the lookups that carry a hint, and `currentEnd()` is still compared. I add the same exact comparison for `nextEnd()`, because the sweep now relies on that value and an end that drifts in the kept samples would be a fault in its own right.

What the test should pin down is therefore this: in each case both patches yield frames, a changed patch gives answers that the old points would not give, and `kept` matches `fresh` from 50 units before the covered distance to 50 units past the next patch's end. I rely on `frameAt` with a hint giving the same result as the plain lookup past the end too, which its declaration promises by calling it the same lookup. Only the test helper and this test change, so the bot's behaviour is untouched.

@@ -17,21 +17,28 @@
   return points;
 }
 
+// Distances where both have a frame, and lookups they answer differently: two
+// that find no frame anywhere are not apart either.
+struct Frames {
+  int found = 0, apart = 0;
+};
+
 // Where the centre line is and which way it heads, every few units of
-// distance over both patches, forward and back; `a` is also asked with the
-// hint its last lookup left, as the ground lookups ask.
-int framesApart(const bot::PathSamples& a, const bot::PathSamples& b, float from) {
-  int apart = 0;
+// distance between `from` and `to`, forward and back; `a` is also asked with
+// the hint its last lookup left, as the ground lookups ask.
+Frames compareFrames(const bot::PathSamples& a, const bot::PathSamples& b, float from, float to) {
+  Frames frames;
   size_t hint = 0;
   auto compare = [&](float d) {
     Vec2 midA, dirA, midB, dirB, midH, dirH;
     const bool gotA = a.frameAt(d, midA, dirA), gotB = b.frameAt(d, midB, dirB), gotH = a.frameAt(d, midH, dirH, hint);
-    apart += gotA != gotB || midA.x != midB.x || midA.y != midB.y || dirA.x != dirB.x || dirA.y != dirB.y;
-    apart += gotH != gotB || midH.x != midB.x || midH.y != midB.y || dirH.x != dirB.x || dirH.y != dirB.y;
+    frames.found += gotA && gotB;
+    frames.apart += gotA != gotB || midA.x != midB.x || midA.y != midB.y || dirA.x != dirB.x || dirA.y != dirB.y;
+    frames.apart += gotH != gotB || midH.x != midB.x || midH.y != midB.y || dirH.x != dirB.x || dirH.y != dirB.y;
   };
-  for (float d = from; d < from + 6000; d += 7.3f) compare(d);
-  for (float d = from + 6000; d > from; d -= 61.f) compare(d);
-  return apart;
+  for (float d = from; d < to; d += 7.3f) compare(d);
+  for (float d = to; d > from; d -= 61.f) compare(d);
+  return frames;
 }
 
 // The distance covered before the patch moves with rounding from look to
@@ -56,13 +63,29 @@
       {"the next patch bends", 100.0003f, pointsAlongX(6, 3, 40), pointsAlongX(6, 2, -25)},
   };
   for (const Case& c : cases) {
+    const bool currentBends = points->CPPositions != c.current;
+    const bool nextBends = points->NextCPPositions != c.next;
+    // What a look that missed the case's new points would answer.
+    bot::PathSamples missed;
+    ASSERT_TRUE(missed.follow(*points, c.covered)) << c.name;
     points->CPPositions = c.current;
     points->NextCPPositions = c.next;
     ASSERT_TRUE(kept.follow(*points, c.covered)) << c.name;
     bot::PathSamples fresh;
     ASSERT_TRUE(fresh.follow(*points, c.covered)) << c.name;
     EXPECT_EQ(kept.currentEnd(), fresh.currentEnd()) << c.name;
-    EXPECT_EQ(framesApart(kept, fresh, c.covered - 50), 0) << c.name;
+    EXPECT_EQ(kept.nextEnd(), fresh.nextEnd()) << c.name;
+    EXPECT_EQ(compareFrames(kept, fresh, c.covered - 50, fresh.nextEnd() + 50).apart, 0) << c.name;
+    const Frames current = compareFrames(missed, fresh, c.covered, fresh.currentEnd());
+    const Frames next = compareFrames(missed, fresh, fresh.currentEnd(), fresh.nextEnd());
+    EXPECT_GT(current.found, 0) << c.name << ": no frames on the current patch";
+    EXPECT_GT(next.found, 0) << c.name << ": no frames on the next patch";
+    if (currentBends) {
+      EXPECT_GT(current.apart, 0) << c.name << ": the bend does not show";
+    }
+    if (nextBends) {
+      EXPECT_GT(next.apart, 0) << c.name << ": the bend does not show";
+    }
   }
 }
 
